When the audio device goes away while it is open, for instance because headphones are unplugged or the sound server restarts, new sounds are still queued on the dead device and nobody hears them. A game that requests sounds steadily can therefore stay mute. The next requested sound should be heard on whatever device is available then, including when the server was replaced while no device was held. A dead device should be released promptly, even in the middle of a long sound. A stop that arrives during opening should still let the unused device go after the usual grace period.

Once a sound is converted and not empty, `Play` decides what to do with it from `state_` alone. If `state_` is `State::Open`, it calls `QueueNow`, and at that point it raises an error only if that call returns false. `State::Open` records that we opened the device and have not closed it. It says nothing about whether SDL still has a working device behind the id, and that difference is the cause of the problem.

SDL does report the difference: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. The helper thread already uses this value, but only in the branch that runs once `drainAt_` has passed, where a stopped device counts as drained. From there the device is probably treated like any idle one and kept for the grace period. `Play` never looks at the status, so a request in the meantime goes to the dead device. As far as I know, SDL still accepts queued samples there without an error, so `Refuse` does not fire either.

Take a ten-second sound that starts at second 0 on a device that is unplugged at second 2, with another request at second 3. Today `state_` is still `State::Open` at second 3, so the second sound is queued on the dead device and is lost. The new sound probably also sets a new drain time, so a game that keeps making requests can postpone the release again and again. Recovery then depends on a pause in the requests, which is the wrong condition for it.

The fix needs two things: `Play` must not trust an open device that SDL has given up, and the helper must get rid of such a device. I put the status test into a small function, `Lost`, because both places ask the same question. `Play` then queues directly only if the device is open and not lost. Otherwise it stores the samples in `pending_`, which is already the route for a sound that has to wait for an opening.

Closing and reopening inside `Play` would be shorter, but I rule it out. The existing comment says that closing joins SDL's audio thread and can take about 100 ms, so it must never happen on the GUI thread. The helper exists for exactly that work, and `pending_` already means that a later request replaces a waiting one. Using the same route keeps both properties without a new state.

In `HelperLoop` the closing step moves to the top of the loop and gets a second reason to run. It closes the device when the grace period has passed, as before, or immediately when the device is lost. Grace only makes sense for a device that could serve the next request, and a lost one cannot. The order matters: if `Play` leaves a sound in `pending_` while the state is still `State::Open`, the first pass closes the dead device and sets `State::Closed`, and the next pass finds the sound and opens a new device. The condition on the pending branch can therefore stay as it is.

The closing step must now also reset `drainAt_`, because a lost device can be closed in the middle of a sound. Previously that branch required `drainAt_` to be empty, so there was nothing to clear. A leftover drain time would describe a sound on a device that no longer exists, and it could delay the release of the next one.

The helper also has to wake up in time. At present it sleeps until `drainAt_`, which for a long sound is far away. I cap that wait at 250 ms with a new constant, `WatchAgain`, and only while a sound is playing. During the grace period the helper still sleeps until `releaseAt_`, since `Play` checks the device itself. In the example, the helper notices the loss by about second 2.25 and closes the device. The request at second 3 then finds `State::Closed` and causes a fresh opening.

If the second request comes at second 2.1 instead, before the helper has looked, the check in `Play` catches it. `Lost` is true, the samples go to `pending_`, and the notification after the lock wakes the helper, which closes the old device and opens another. Without the check in `Play`, that request would still be lost, so the watch alone is not sufficient.

Opening has a related weakness. `OpenDevice` starts SDL's audio only if `audioStarted_` is false, and its comment explains that the driver is chosen at that start. Once the first device has opened, the audio stays started across later closings. If the sound server is replaced in between, opening through the old driver can fail. The function then shuts the audio down and returns false, so this sound is dropped, and by the header's description the device counts as missing for the retry interval, three seconds by default. Yet a fresh start at that moment might well have succeeded.

I therefore let `OpenDevice` try twice when the audio was already running on entry: once as it stands, and once after a fresh start. When it was not running, there is one try, so a machine without sound does not pay for a second opening. The alternative is to restart the audio whenever a lost device is closed, but that misses a server that goes away while no device is held. The second try covers both situations, and a failure still leaves `audioStarted_` false, as the existing comment requires.

I do not restart the sound that was interrupted. These are short game sounds, and replaying one late would be odd. It would also be risky: a device that opens but fails at its first write would be reopened endlessly. With one opening per request, such a device is closed, `pending_` is empty, and the helper goes back to waiting.

One more case becomes more likely now that openings can also follow a loss. If `Stop` arrives while the helper is inside `OpenDevice`, `pending_` is empty when the device is ready. The present condition then skips `QueueNow`, and that branch sets no release time, so the new device would be held until another sound or stop comes. I set `releaseAt_` there, so the device is released after `releaseAfter` like any other unused one.

The drain branch no longer needs its own status test. If the device disappears between the top of the loop and that check, a later pass catches it. A test should make an open device fail, for example through SDL's disk driver with a target that stops accepting writes. It should then pin down that `HoldsDevice` becomes false well before a long sound would have ended, and that a request made straight after the failure leads to `IsRunning` once the target works again. For a healthy device, the existing checks on the grace period should hold unchanged, because `Lost` is false there.

@@ -28,6 +28,9 @@
 // Checked this long after a sound should have ended, then every PollAgain until drained.
 constexpr std::chrono::milliseconds DrainMargin{60};
 constexpr std::chrono::milliseconds PollAgain{25};
+// While a sound plays, the device is looked at this often, so that one which went away is
+// let go long before the sound would have ended.
+constexpr std::chrono::milliseconds WatchAgain{250};
 
 // libasound writes "ALSA lib ..." lines to stderr when there is no sound server, and the
 // disk driver warns there too. The player must not see any of it, so fd 2 goes to
@@ -72,6 +75,13 @@
     SDL_AudioDeviceID device_;
 };
 
+// True once SDL has given up an open device: it was unplugged, or its sound server went
+// away. Queueing on it may still succeed, but nobody hears the sound, and it never comes
+// back to life; only opening a device anew helps.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // SDL's own words only where SDL refused: otherwise they are an earlier call's.
 [[noreturn]] void Refuse(SoundFailure failure = SoundFailure::Refused) {
     throw ESoundError(failure, failure == SoundFailure::Refused ? SDL_GetError() : "");
@@ -112,32 +122,36 @@
 // nobody else touches the device meanwhile.
 bool SdlWaveOutput::OpenDevice() {
     QuietStderr quiet;
-    if (!audioStarted_) {
-        // SDL would otherwise turn SIGINT/SIGTERM into events that nobody here reads.
-        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-        SDL_SetMainReady();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return false;
-        }
-        audioStarted_ = true;
-    }
     SDL_AudioSpec desired{};
     desired.freq = DeviceRate;
     desired.format = DeviceFormat;
     desired.channels = DeviceChannels;
     desired.samples = DeviceSamples;
     desired.callback = nullptr;  // queue mode
-    // The device count is only a hint (some back ends cannot enumerate); opening decides.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
-    if (device == 0) {
+    // Audio started for an earlier device may be tied to a sound server that is gone by now,
+    // so its refusal counts only once a fresh start has been refused as well.
+    for (int tries = audioStarted_ ? 2 : 1; tries > 0; --tries) {
+        if (!audioStarted_) {
+            // SDL would otherwise turn SIGINT/SIGTERM into events that nobody here reads.
+            SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+            SDL_SetMainReady();
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                return false;
+            }
+            audioStarted_ = true;
+        }
+        // The device count is only a hint (some back ends cannot enumerate); opening decides.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+        if (device != 0) {
+            device_ = device;
+            return true;
+        }
         // The next try starts SDL's audio afresh: its driver is chosen at start, and a sound
         // server that comes later is only seen then.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioStarted_ = false;
-        return false;
-    }
-    device_ = device;
-    return true;
+    }
+    return false;
 }
 
 void SdlWaveOutput::CloseDevice() {
@@ -302,13 +316,13 @@
         std::lock_guard lock(mutex_);
         if (sound.samples->empty()) {
             Silence();
-        } else if (state_ == State::Open) {
+        } else if (state_ == State::Open && !Lost(device_)) {
             if (!QueueNow(*sound.samples)) {
                 Refuse();
             }
         } else {
-            // The helper opens the device and plays it; a later request replaces it, as a
-            // later request cuts off a playing sound.
+            // The helper opens the device, after closing a lost one, and plays the sound; a
+            // later request replaces it, as a later request cuts off a playing sound.
             pending_ = sound.samples;
         }
     }
@@ -327,6 +341,24 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         const auto now = Clock::now();
+        // A lost device goes at once, even in the middle of a sound: the grace period only
+        // spares the next request an opening, and a lost device cannot serve that request.
+        // A sound already waiting in pending_ gets its new device on the next pass.
+        const bool lost = state_ == State::Open && Lost(device_);
+        const bool unused =
+            state_ == State::Open && !drainAt_ && releaseAt_ && now >= *releaseAt_;
+        if (lost || unused) {
+            // Closing joins SDL's audio thread, which can take ~100 ms: never on the GUI
+            // thread, and a request meanwhile waits in pending_.
+            drainAt_.reset();
+            releaseAt_.reset();
+            state_ = State::Busy;
+            lock.unlock();
+            CloseDevice();
+            lock.lock();
+            state_ = State::Closed;
+            continue;
+        }
         if (pending_ && (state_ == State::Closed || state_ == State::Missing)) {
             state_ = State::Busy;
             lock.unlock();
@@ -334,7 +366,10 @@
             lock.lock();
             if (opened) {
                 state_ = State::Open;
-                if (pending_ && !QueueNow(*pending_)) {
+                if (!pending_) {
+                    // Stop() came meanwhile: the device is unused from the start.
+                    releaseAt_ = Clock::now() + timing_.releaseAfter;
+                } else if (!QueueNow(*pending_)) {
                     // Nobody waits for an answer here; the device is released as if unused.
                     pending_.reset();
                 }
@@ -351,9 +386,8 @@
             bool drained = false;
             {
                 DeviceLock deviceLock(device_);
-                // A device that went away never drains its queue; stop watching it then.
-                drained = SDL_GetQueuedAudioSize(device_) == 0 ||
-                          SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+                // A device that goes away just now is caught at the top of a later pass.
+                drained = SDL_GetQueuedAudioSize(device_) == 0;
                 if (drained) {
                     SDL_PauseAudioDevice(device_, 1);
                 }
@@ -366,20 +400,14 @@
             }
             continue;
         }
-        if (state_ == State::Open && !drainAt_ && releaseAt_ && now >= *releaseAt_) {
-            // Closing joins SDL's audio thread, which can take ~100 ms: never on the GUI
-            // thread, and a request meanwhile waits in pending_.
-            releaseAt_.reset();
-            state_ = State::Busy;
-            lock.unlock();
-            CloseDevice();
-            lock.lock();
-            state_ = State::Closed;
-            continue;
-        }
         std::optional<Clock::time_point> next;
         if (state_ == State::Open) {
-            next = drainAt_ ? drainAt_ : releaseAt_;
+            if (drainAt_) {
+                next = std::min<Clock::time_point>(*drainAt_, now + WatchAgain);
+            } else {
+                // Nothing plays, so no extra wake-ups: Play() looks at the device itself.
+                next = releaseAt_;
+            }
         }
         if (next) {
             wake_.wait_until(lock, *next);
